With `--process`, the run command either fails at once when another cleanup run is busy (`--no-wait`) or waits until that run finishes or Ctrl+C is pressed. A scheduled run has nobody to press Ctrl+C. Please add `--max-wait SECONDS`, which gives up after that time with exit status 75. Refuse it without `--process`, together with `--no-wait`, or with a value that is not a positive whole number.

Today the wait for another cleanup run has one way to end early. The predicate given to `lock.wait` is `g_interrupted == 0`, so the wait goes on until the lock is free or SIGINT sets the flag. That is reasonable at a terminal, but a run started by a timer can sit there for as long as the other run keeps the lock. The only alternative is `--no-wait`, which fails at once even if the other run would finish a second later. A caller who can accept a short delay has nothing to choose between these two.

The predicate is the natural place for a limit, because `CleanupRunLock::wait` asks it about every tenth of a second and returns `Busy` when it says no. The lock class therefore needs no change. I prefer this to calling `tryTake` in a loop of my own, which would repeat the polling that `wait` already does. I measure the time with `QDeadlineTimer` rather than with the environment's clock: that clock gives calendar time, so setting the system time during the wait would shorten or lengthen the limit. A `QDeadlineTimer` built from -1 never expires, so -1 can stand for an absent option and the default wait keeps its present behaviour without a second branch.

The part that needs care is what `Busy` means after the wait. Now it can only mean Ctrl+C, so the code reports "stopped while waiting" through `report.failure` and returns that status. With a limit there are two causes, and they need different results. If `g_interrupted` is set, the message and status stay as they are, even when the time has run out as well. Otherwise the command says that the other run did not finish in time and returns `ExitBusy`, which should be the 75 that the `--no-wait` help text promises. A script can then treat both options' busy result alike. In both cases the command returns before any search.

For example, take `--process --yes --max-wait 60` while another run holds the lock for five minutes. The parser has no such option now, so it probably refuses the command line; without the option, the command waits the full five minutes. With the limit, the predicate turns false after 60000 ms and the command ends with the busy status. If the other run finishes after 20 seconds instead, `wait` takes the lock and the run goes on. The values `0`, `-5` and `soon` are all usage errors. Zero is refused because `--no-wait` already expresses it, and a negative value must not come near the -1 that means no limit.

The usage checks belong beside the one for `--no-wait`, before any waiting starts. The option is refused without `--process`, and also together with `--no-wait`, since the two contradict each other. A test should hold the lock from elsewhere, pass `--max-wait 1`, and expect the busy status with no results printed. It should also cover each refused combination, and a lock that is released within the limit.

@@ -37,6 +37,7 @@
 #include "scrubline/search/smart_compare.h"
 
 #include <QCommandLineParser>
+#include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <csignal>
 #include <unistd.h>
@@ -256,6 +257,10 @@
     parser.addOption({QStringLiteral("no-wait"),
                       QStringLiteral("With --process: while another cleanup run disposes of files, fail at once "
                                      "with exit status 75 instead of waiting for it to finish.")});
+    parser.addOption({QStringLiteral("max-wait"),
+                      QStringLiteral("With --process: wait at most SECONDS for another cleanup run to finish, then "
+                                     "fail with exit status 75. Without it the wait has no limit."),
+                      QStringLiteral("SECONDS")});
     parser.addOption({QStringLiteral("verbose"),
                       QStringLiteral("Name every folder and file the run left out; without it, folders that could "
                                      "not be read for want of permission are counted in one line.")});
@@ -280,6 +285,19 @@
         return report.usageError(QStringLiteral("--unattended goes with --process --yes"));
     if (parser.isSet(QStringLiteral("no-wait")) && !process)
         return report.usageError(QStringLiteral("--no-wait goes with --process"));
+    // -1 is QDeadlineTimer's value for a time that never runs out: the wait without --max-wait.
+    qint64 maxWaitMs = -1;
+    if (parser.isSet(QStringLiteral("max-wait"))) {
+        if (!process)
+            return report.usageError(QStringLiteral("--max-wait goes with --process"));
+        if (parser.isSet(QStringLiteral("no-wait")))
+            return report.usageError(QStringLiteral("--max-wait and --no-wait do not go together"));
+        bool valid = false;
+        const int seconds = parser.value(QStringLiteral("max-wait")).toInt(&valid);
+        if (!valid || seconds < 1)
+            return report.usageError(QStringLiteral("--max-wait takes a whole number of seconds, 1 or more"));
+        maxWaitMs = qint64(seconds) * 1000;
+    }
     // Without --yes the question is read from standard input, so that input must be a terminal; a
     // piped or scheduled run has to pass --yes.
     if (process && !assumeYes && ::isatty(STDIN_FILENO) != 1)
@@ -323,11 +341,19 @@
             }
             report.notices({common::CleanupRunLock::busyText() + QStringLiteral("; waiting for it to finish")});
             context.err.flush();
-            // The predicate turns false once Ctrl+C sets the flag; a Busy result then means the
-            // wait was stopped, and the command ends before any search.
-            taken = lock.wait([] { return g_interrupted == 0; });
-            if (taken == common::CleanupRunLock::State::Busy)
-                return report.failure(QStringLiteral("stopped while waiting; nothing was searched or disposed of"));
+            // The predicate turns false once Ctrl+C sets the flag or the time of --max-wait is over; a
+            // Busy result then means the wait was given up, and the command ends before any search.
+            const QDeadlineTimer deadline(maxWaitMs);
+            taken = lock.wait([&deadline] { return g_interrupted == 0 && !deadline.hasExpired(); });
+            if (taken == common::CleanupRunLock::State::Busy) {
+                if (g_interrupted)
+                    return report.failure(
+                        QStringLiteral("stopped while waiting; nothing was searched or disposed of"));
+                report.failure(common::CleanupRunLock::busyText() +
+                               QStringLiteral("; it did not finish within the time of --max-wait, and nothing was "
+                                              "searched or disposed of"));
+                return ExitBusy;
+            }
         }
         // A lock that cannot be used at all is only reported, and the run goes on unguarded.
         if (taken == common::CleanupRunLock::State::Failed)
